An event wait quietly ignores part of a long descriptor list. `WaitUntil` and `WaitUntilReady` take a list of any length, but past a small fixed number of entries the rest are not watched, and the caller is not told. Input on such a descriptor goes unnoticed until something else ends the wait or the deadline passes. The fallback for clocks that only know input has the same fault, and there even negative descriptors use up places. Every non-negative descriptor a caller lists should be able to end the wait, including when a list repeats one. Ordinary short waits should still need no heap memory.

The interface promises that `WaitUntil` blocks until one of the given descriptors is readable or the deadline arrives, and it takes them as a span, which carries no limit. The code behind it does have a limit. `RealClock::WaitUntil` copies the descriptors into an array of `kMostWatched` entries, which is 8, and the condition `count < watched.size()` skips whatever comes after the array is full. Nothing is returned or reported, so a caller has no way to learn that its descriptor is not being watched.

`RealClock::WaitUntilReady` repeats the pattern with `kMostWatched + 1` entries, the extra one being meant for the wake pipe. Its loop continues when `count == watched.size()`, so the surplus is dropped there too. The exact limit even varies: when `wake` is negative the pipe takes no entry and nine descriptors fit, but once the pipe is watched the ninth descriptor is lost.

The fallback `Clock::WaitUntilReady`, which serves a clock that only implements `WaitUntil`, has its own array of eight integers. It copies every entry whose `input` is set without looking at the sign of the descriptor. A negative descriptor, which the interface allows and says is not watched, therefore takes one of the eight places and can push out a real one.

The consequence is a late reaction, not a crash. A descriptor that is left out cannot wake `ppoll`, so its input waits until another descriptor becomes ready, a signal arrives or the timeout runs out. The program waits through both functions, for the sysop's keys and for the listening line, and probably passes short lists today. The comment on `kMostWatched` counts the console, the caller's line in and out, and a few to spare. The limit is still a trap, because the next descriptor somebody adds can fail silently.

Raising the number is the smallest answer, but it only moves the trap and keeps the silence. An assertion would at least speak up, yet it would turn a legitimate list into an abort. The caller hands over the length of its list, so the wait can make the right amount of room before it starts. That removes the limit instead of documenting it.

A plain `std::vector` in each function would be correct and short. It would also allocate on every ordinary wait, twice for `WaitUntil` since it goes through `WaitUntilReady`, where the present code uses only the stack. I prefer to keep that property with a small class template, `WaitList`, that holds nine entries in place and moves the whole list to a vector only when more than nine could be needed. Nine matches the largest array of today, so a list of up to eight descriptors still stays off the heap.

`WaitList` is given the largest number of entries at construction and never grows afterwards. In `WaitUntilReady` that number is `descriptors.size() + 1`, for the wake pipe; in the other two functions it is the size of the incoming span. Each loop adds at most one entry per element, so `Add` cannot run past the room it has. Because `room_` points into the object's own array in the short case, a copied list would point at the wrong storage, and so copying is deleted.

Removing the limit brings up one property of `ppoll` that nine entries hardly ever touch: it rejects a list with more entries than the process may have files open. In that case it fails immediately, and a caller looping towards its deadline would spin. A list can become that long without many open files if it repeats descriptors, for example by naming a socket once for input and once for output. I therefore give each descriptor a single entry in the poll list and combine the events asked for it, which keeps a list of open descriptors within the limit in practice.

That combination belongs in a private helper, `Watch`, which looks for an existing entry with the same descriptor and otherwise adds one. The search is linear, which is fine for lists of this size. The result of the wait does not change: `ppoll` ends when any requested event occurs, whether input and output are asked for in two entries or in one. An entry that asks for neither still reports a hang-up or an error.

The wake pipe must remain the first entry, because the code after `ppoll` reads `front()` to decide whether to call `TakeSignalWakes`. `Watch` is called for `wake` while the list is still empty, so it lands at the front as before. If a caller were to list that same descriptor, its events would be merged into that first entry, and the test for `POLLIN` on it would still hold.

Take a `WaitUntil` call with the ten descriptors 10 to 19, where only 19 receives input. Under the present lines the array takes 10 to 17 and skips 18 and 19, so the wait sleeps to its deadline although 19 is readable. Under the new lines `WaitList` is asked for ten entries and uses the vector, `WaitUntilReady` asks for eleven, and `ppoll` sees all ten descriptors besides the wake pipe. Input on 19 ends the wait.

For the fallback, take eight entries with descriptor -1 followed by descriptor 5, all with `input` set. Today the eight negative values fill `inputs`, and `WaitUntil` is called without 5. With the new lines nine entries fit in place and `WaitUntil` receives all nine, including 5. I leave the negative values in the list: `WaitUntil` is documented to ignore them, and without a limit they no longer cost anything, so an installed clock gets the same arguments as now for any list that fitted before.

The order of the remaining steps stays as it is: the deadline and `TerminationRequested` are checked before `ppoll`, `waits_ended` is incremented after it, and the pipe is emptied last. One new possibility is that the vector throws `std::bad_alloc` when memory runs out, but only for a list too long for the nine places. I accept that, since the alternative is to return to dropping entries silently.

A test should open more than nine pipes, write to the last one, and check that both functions of the real clock return well before a distant deadline. A second case should list the same descriptor once for input and once for output and check that either condition ends the wait. For the fallback, a fake clock that records what `WaitUntil` receives can pin down that a descriptor after eight negative ones arrives. Lists of eight and nine are worth covering too, because that is where the storage changes once the wake pipe is counted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/termination.h"
 
@@ -18,6 +19,37 @@
 // The timer's rate in ticks per second is 1193182 / 65536.
 constexpr int64_t kTickNumerator = 1193182;
 constexpr int64_t kTickDenominator = 65536;
+
+// The entries of one wait. A door watches a few descriptors, and those fit in
+// place, so an ordinary wait takes no memory from the heap. A longer list goes
+// to the heap whole: an entry that was left out could not end the wait.
+template <typename Entry>
+class WaitList {
+ public:
+  // Makes room for the most entries the wait can come to.
+  explicit WaitList(size_t most) {
+    if (most > kInPlace) {
+      heap_.resize(most);
+      room_ = heap_;
+    }
+  }
+  // Not copied: room_ may point into the list itself.
+  WaitList(const WaitList&) = delete;
+  WaitList& operator=(const WaitList&) = delete;
+
+  void Add(const Entry& entry) { room_[count_++] = entry; }
+  std::span<Entry> Entries() { return room_.first(count_); }
+
+ private:
+  // The wake pipe, the console, the caller's line in and out, and a few to
+  // spare.
+  static constexpr size_t kInPlace = 9;
+
+  std::array<Entry, kInPlace> in_place_{};
+  std::vector<Entry> heap_;
+  std::span<Entry> room_ = in_place_;
+  size_t count_ = 0;
+};
 
 class RealClock final : public Clock {
  public:
@@ -45,26 +77,26 @@
   }
 
   void WaitUntil(int64_t deadline, std::span<const int> descriptors) override {
-    std::array<WatchedDescriptor, kMostWatched> watched{};
-    size_t count = 0;
+    WaitList<WatchedDescriptor> watched(descriptors.size());
     for (int fd : descriptors) {
-      if (fd >= 0 && count < watched.size()) watched[count++] = WatchedDescriptor{fd, true, false};
-    }
-    WaitUntilReady(deadline, std::span(watched.data(), count));
+      if (fd >= 0) watched.Add(WatchedDescriptor{fd, true, false});
+    }
+    WaitUntilReady(deadline, watched.Entries());
   }
 
   void WaitUntilReady(int64_t deadline, std::span<const WatchedDescriptor> descriptors) override {
-    std::array<pollfd, kMostWatched + 1> watched{};
-    size_t count = 0;
+    // One more than the caller's, for the wake pipe.
+    WaitList<pollfd> watched(descriptors.size() + 1);
     // A signal's handler writes into the wake pipe, so one that arrives
     // after the caller looked at the flags and before ppoll starts still
-    // ends this wait: the pipe is readable by then.
+    // ends this wait: the pipe is readable by then. It goes first, where it
+    // is looked for after the wait.
     const int wake = SignalWakeDescriptor();
-    if (wake >= 0) watched[count++] = pollfd{wake, POLLIN, 0};
+    if (wake >= 0) Watch(watched, wake, POLLIN);
     for (const WatchedDescriptor& d : descriptors) {
-      if (d.descriptor < 0 || count == watched.size()) continue;
+      if (d.descriptor < 0) continue;
       const short events = static_cast<short>((d.input ? POLLIN : 0) | (d.output ? POLLOUT : 0));
-      watched[count++] = pollfd{d.descriptor, events, 0};
+      Watch(watched, d.descriptor, events);
     }
     const int64_t remaining = deadline - MonotonicNanoseconds();
     // Once asked to end, the door waits for nothing more.
@@ -72,11 +104,12 @@
     const timespec timeout{static_cast<time_t>(remaining / kNanosecondsPerSecond),
                            static_cast<long>(remaining % kNanosecondsPerSecond)};
     // An interrupted wait simply returns: the caller re-checks its deadline.
-    const int ready = ppoll(watched.data(), count, &timeout, nullptr);
+    const std::span<pollfd> entries = watched.Entries();
+    const int ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
     ++waits_ended;
     // Emptied before the caller reads the flags: a signal after this point
     // leaves a byte for the next wait.
-    if (wake >= 0 && (ready < 0 || (watched.front().revents & POLLIN) != 0)) TakeSignalWakes();
+    if (wake >= 0 && (ready < 0 || (entries.front().revents & POLLIN) != 0)) TakeSignalWakes();
   }
 
   void Pause(int64_t deadline) override {
@@ -86,8 +119,19 @@
   }
 
  private:
-  // The console, the caller's line in and out, and a few to spare.
-  static constexpr size_t kMostWatched = 8;
+  // Adds a descriptor to the wait. One that is listed already keeps its single
+  // entry, which is then watched for the new events too: ppoll refuses a list
+  // with more entries than the process may have files open, and a list that
+  // repeats its descriptors could grow past that.
+  static void Watch(WaitList<pollfd>& watched, int descriptor, short events) {
+    for (pollfd& entry : watched.Entries()) {
+      if (entry.fd == descriptor) {
+        entry.events = static_cast<short>(entry.events | events);
+        return;
+      }
+    }
+    watched.Add(pollfd{descriptor, events, 0});
+  }
 };
 
 RealClock real_clock;
@@ -132,12 +176,12 @@
 }  // namespace
 
 void Clock::WaitUntilReady(int64_t deadline, std::span<const WatchedDescriptor> watched) {
-  std::array<int, 8> inputs{};
-  size_t count = 0;
+  WaitList<int> inputs(watched.size());
   for (const WatchedDescriptor& d : watched) {
-    if (d.input && count < inputs.size()) inputs[count++] = d.descriptor;
-  }
-  WaitUntil(deadline, std::span(inputs.data(), count));
+    // Negative ones go along: WaitUntil does not watch them.
+    if (d.input) inputs.Add(d.descriptor);
+  }
+  WaitUntil(deadline, inputs.Entries());
 }
 
 uint64_t WaitsEnded() { return waits_ended; }
